Some failures around a printer job pass unnoticed or end the program. When a port leads to a named pipe and its reader goes away, the program can die instead of getting a write fault. A command is started even if preparing its input, output or signals failed, so it may read our keyboard. When a command's exit status cannot be obtained, ending the job reports success. A signal arriving while a file or device opens makes the start fail. Please report the first three as DOS errors and let an interrupted open carry on.

I start with the broken pipe. At present `StartCommand` is where SIGPIPE gets set to ignored, through the `static const bool ignored` initialiser. A port that leads to a path goes through `StartJob` straight to `::open` and does not pass that line. If no command has been started before, SIGPIPE probably still has its default action in the process, and that action is to terminate it.

For a regular file this makes no difference, because writing to one does not raise SIGPIPE. But the path comes from the environment variable, and `printer.h` speaks of a device or file path, so a named pipe is a reasonable value. The comment beside the `signal` call states the right intention, that an early end must give a write fault and not end the program. It only applies that intention to commands, although a named pipe can lose its reader in the same way.

Take `LPT2=/tmp/spool`, where `/tmp/spool` is a named pipe whose reader exits after the job has been opened. Under the present lines the next `::write` raises SIGPIPE, and with the default action the program is gone, along with any unsaved work. With the signal ignored before the open, the same `::write` returns -1 with `EPIPE`. The job is then marked broken, and the caller gets 29, which `printer.h` promises for a failed write.

I therefore move the `signal` call to the top of `StartJob`, before it knows which kind of target it has. I considered checking with `stat` whether the path is a pipe and ignoring the signal only then. That costs an extra system call and an extra branch, and it leaves a gap if the path changes between the check and the open. One unconditional place is easier to trust, and the function-local static still makes it happen once.

This has an effect outside the printer. The disposition belongs to the process, so a program that prints only to a plain file now also has SIGPIPE ignored after its first job. Writes to other broken pipes then fail with `EPIPE` instead of ending the process, and programs started elsewhere may inherit the ignored signal. The present code already does this as soon as a command is used, so I accept it, but I state it in the comment at the top of the file.

The second problem is in the preparation for `posix_spawnp`. The functions that fill `actions` and `attr` return an error number, just as `posix_spawnp` does, and the present lines discard every one of those results. The likely error is `ENOMEM`, since adding an action can need memory. It is rare, but the consequences are worse than a failed start, because the command is started anyway with an incomplete setup.

Suppose the variable holds `|lp -d buero` and the first `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Today `posix_spawnp` still runs `lp`, which inherits the program's own standard input instead of the pipe. The parent closes `fds[0]`, so the pipe has no reader left and the next write fails. Meanwhile the command may be reading the keyboard, and ending the job waits for it. Under the new lines `Start` returns `ENOMEM` before anything runs, both pipe ends are closed, and the caller gets `DosErrorFromErrno(ENOMEM)`, probably 8.

To do this without an error check and cleanup after each call in `StartCommand`, I put the two spawn objects into a small class, `SpawnSetup`. Its constructor stops at the first error and keeps that number. Its destructor destroys only the objects whose init call succeeded, because destroying an uninitialised one is not allowed. A chain of checks in `StartCommand` would need several different cleanup paths, which is where mistakes tend to creep in.

The tail of `StartCommand` can stay as it is. `rc` now holds either the setup error or the result of `posix_spawnp`, and both are plain error numbers, so the existing branch that closes `fds[1]` and calls `DosErrorFromErrno(rc)` suits both. `job` is assigned only after that branch, so a failed setup leaves the entry closed. The order of the actions, the `/dev/null` redirection and the signal flags also stay the same for a setup that succeeds.

The third problem is in `PrinterEndJob`. `status` starts at 0, and the `waitpid` loop ends on success but also on any error other than `EINTR`. After such an error `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. If something else has already collected the child, `waitpid` gives `ECHILD` and the present code returns 0, although nobody knows whether the command printed anything.

The new `CommandSucceeded` keeps the return value of `waitpid` and requires it to equal `pid` before it looks at `status`. For the `ECHILD` case the result becomes 31 instead of 0. An exit code of 0 still gives success, an exit code of 1 still gives 31, and death by a signal still counts as failure. The rule that a command's failure replaces an earlier write fault also holds, and I extend its comment to the unknown outcome.

There is a cost to choosing 31. If the process runs with SIGCHLD ignored, the kernel discards exit statuses, and then a good print job is reported as failed as well. I still prefer this to claiming success, because a false success hides lost paper output, while a false failure makes someone look at the printer. Whether any other part of the program ignores SIGCHLD or waits for arbitrary children still has to be checked.

The last gap is the open itself. Opening a named pipe or a slow device can block, and a signal handler installed without `SA_RESTART` makes `::open` return -1 with `EINTR`. The present line turns this straight into a DOS error, although nothing is wrong with the target. I repeat the call while `errno` is `EINTR`, as the wait for a command already does. Other errors go to `DosErrorFromErrno` with the path as before, so a missing folder keeps its number. A blocked open can then no longer be broken off by such a handler.

For tests, the named pipe is the most valuable case: open a reader without blocking, write once, close the reader, and expect 29 from the next write and again from `PrinterEndJob`. It should run in a process that has not started a command before, or it would pass with the present lines too. The unknown status can be provoked by setting SIGCHLD to ignored around a job for `|true` and expecting 31. The setup failure is hard to force without a fault hook, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * demand through StartJob and TargetOf and marks it broken at the first failed write;
  * PrinterEndJob closes it, waits for a command and resets the entry. PrinterStatus answers from
  * the open job, or else tests the target without opening it. The table has no lock, so calls must
- * not overlap.
+ * not overlap. The first job sets SIGPIPE to ignored for the whole process, so a reader that goes
+ * away shows as a failed write.
  */
 #include "platform/printer.h"
 
@@ -135,44 +136,75 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The standard handles and signals a command starts with. The posix_spawn functions return their
+// error number instead of setting errno. The first error ends the setup, and Start then returns it
+// without starting anything: a half prepared command could read the program's own keyboard input.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(int input) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    hasAttr_ = true;
+    error_ = SetHandles(input);
+    if (error_ == 0) error_ = SetSignals();
+  }
+  // Only what was initialised may be destroyed.
+  ~SpawnSetup() {
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Returns 0 and the process id, or the error number of the setup or of the start itself.
+  int Start(const std::vector<std::string>& words, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    // argv points into words, which must stay unchanged until the call returns.
+    std::vector<char*> argv;
+    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, argv[0], &actions_, &attr_, argv.data(), environ);
+  }
+
+ private:
+  int SetHandles(int input) {
+    if (const int e = posix_spawn_file_actions_adddup2(&actions_, input, 0)) return e;
+    // The command's messages would spoil the screen.
+    if (const int e = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0)) return e;
+    return posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+  }
+
+  // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for the
+  // command, which also starts with no signal blocked.
+  int SetSignals() {
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&none);
+    if (const int e = posix_spawnattr_setsigdefault(&attr_, &defaults)) return e;
+    if (const int e = posix_spawnattr_setsigmask(&attr_, &none)) return e;
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool hasActions_ = false, hasAttr_ = false;
+  int error_ = 0;
+};
+
 uint16_t StartCommand(const std::vector<std::string>& words, Job& job) {
   if (words.empty()) return doserr::FileNotFound;
-  // A command that ends early must give a write fault, not end the program.
-  static const bool ignored = (::signal(SIGPIPE, SIG_IGN), true);
-  (void)ignored;
-
   int fds[2];
   // Close-on-exec keeps the write end out of this command and of those started for other ports; a
   // command holding it would never see the end of its input. The parent in turn closes the read
   // end below, or writing to a finished command would fill the pipe and block instead of failing.
   if (::pipe2(fds, O_CLOEXEC) != 0) return DosErrorFromErrno(errno);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  // The command's messages would spoil the screen.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for the
-  // command, which also starts with no signal blocked.
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  std::vector<char*> argv;
-  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-  argv.push_back(nullptr);
+  const SpawnSetup setup(fds[0]);
   pid_t pid = -1;
-  // The call returns its error number instead of setting errno. argv points into words, which must
-  // stay unchanged until it returns.
-  const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = setup.Start(words, pid);
   ::close(fds[0]);
   if (rc != 0) {
     ::close(fds[1]);
@@ -182,10 +214,30 @@
   return 0;
 }
 
+// Waits for a command to end. False when it failed, and also when waitpid gives no exit status: the
+// untouched 0 in status would otherwise pass for success.
+bool CommandSucceeded(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 uint16_t StartJob(int index, Job& job) {
+  // A reader that goes away early, be it a command or the other end of a named pipe, must give a
+  // write fault, not end the program.
+  static const bool ignored = (::signal(SIGPIPE, SIG_IGN), true);
+  (void)ignored;
+
   const Target t = TargetOf(index);
   if (t.command) return StartCommand(t.argv, job);
-  const int fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Opening a named pipe or a device can block, and a signal in that time is no failure.
+  int fd;
+  do {
+    fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return DosErrorFromErrno(errno, t.path);
   job = {true, false, fd, -1};
   return 0;
@@ -233,12 +285,9 @@
   // sides could wait forever.
   if (::close(job.fd) != 0 && errno != EINTR && result == 0) result = kWriteFault;
   if (job.pid > 0) {
-    int status = 0;
-    while (::waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // The command's failure replaces an earlier write fault: one that stops reading and exits with
-    // 1 gives 31, not 29. Death by a signal counts as failure too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result = kGeneralFailure;
+    // 1 gives 31, not 29. Death by a signal and an unknown outcome count as failure too.
+    if (!CommandSucceeded(job.pid)) result = kGeneralFailure;
   }
   job = Job{};
   return result;
